When one of the resize tests fails, its report says too little about what went wrong. Black rows and columns are given only as a count, so nobody can tell whether the undrawn part is at the top, at the bottom or scattered. When labels differ from a fresh start, the report gives two totals and at most one missing name. A camera in the wrong place is reported only as a distance. The failure text should say where the black bands lie, which labels are missing or extra, and where the camera and any out-of-view label stand. What passes or fails today should stay the same.

The checks in this test find the right faults, but they discard what they learn on the way. In `expectDrawnWhole` the two loops visit every row and every column of the screenshot and know exactly which ones are black. They then add each answer to `blackRows` or `blackColumns`, and only the two totals reach the failure message. The position is lost at that addition.

Position is what separates the likely causes. Take a 720 by 1280 picture in which only the lower 720 rows are drawn. Today the report compares 560 with 0 and says "rows left black". A picture with 560 black rows scattered all over gives exactly the same text, although the first suggests a stale viewport or target size and the second probably something else entirely. With the bands named, the first case reads "0-559", which points straight at the top of the window.

The screenshot itself is not a dependable substitute for a good message. It is written under the test's `dir_`, a temporary folder that is removed together with its contents, and `keepShot` copies it elsewhere only when an environment variable names a folder for it. A failure on an unattended machine may therefore leave nothing but the text, so the text should carry the position.

I put the grouping into a free function, `blackBands`, which takes a number of lines and a predicate that says whether the whole line at an index is black. Rows and columns need the same grouping and differ only in how a line is tested, so each passes its own lambda. It returns a string because a string is all the check needs: an empty one means that nothing is black, and gtest prints any other one by itself when the comparison with "" fails.

The condition for passing is unchanged. The old total was 0 exactly when no line was black, and the new string is empty exactly when no line is black. The inner loops keep their early exit, so one coloured pixel still clears a row or a column. The line that ends a band is tested twice, once by the inner `while` and once by the outer loop, but that line is not black, so its test stops at its first coloured pixel and the extra cost is negligible.

Long output is the one new risk. A dark picture with many isolated black rows could give hundreds of bands and bury the rest of the report. I therefore name the first eight and add how many more there are. If every other line of 20 is black, there are ten bands, and the text reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". A genuinely undrawn area is one band or two, so the limit does not get in its way.

The numbers need a stated origin, because screen points in this engine count from the bottom left while the decoded pixels run in rows from the top. The bands follow the picture, so the messages say "from the top" for rows and "from the left" for columns, and they also give the full height or width. Without that, "0-559" could easily be read as the wrong end of the window.

The label comparison in `expectSame` has a similar weakness. It first compares the two map sizes, then walks the fresh labels and stops at the first one that is absent from `got`. Suppose a fresh start has Liver, Mouth and Pancreas, and the resized program has Mouth and Stomach. Today the report gives 2 against 3, then names Liver, and the function returns. Pancreas and Stomach are never mentioned, and the position of Mouth is never compared.

If one label disappears while another appears, the sizes agree and the first check is silent. The later `ASSERT_NE` still catches the loss, but nothing hints at the extra label. Comparing names in both directions covers this: `labelsOnlyIn` lists the labels that one view has and the other lacks. For the example above, the extra list is "Stomach" and the missing list is "Liver" and "Pancreas", each name in quotes.

Two empty lists mean that both maps have the same keys, and therefore the same size, so the size comparison is fully covered and I can replace it. The fatal assertion inside the loop can then become a `continue`, just as the loop over screen texts already does for a text reported earlier. The test still fails when a label is missing, through the non-fatal check above the loop, and the labels present in both views now get their positions compared in the same run.

The remaining two messages only need the values they were computed from. The camera check measures the length of the difference between two positions, so a failure of 0.25 gives a distance with no direction. I add both positions through `Vector3::toString` with four decimals, enough to make an error near the tolerance of 1e-3 readable. The tolerance and the comparison stay as they are.

The in-view check is an `EXPECT_TRUE` over four comparisons, so a failure says that the condition is false and then ends with the words "in view", which reads like the opposite of what happened. It tests `at`, the position in the fresh start, so the new text says that the label is out of view there and prints the point. A label at x 1.040 is then recognisable at once as slightly past the right edge.

I considered keeping the counts and simply dumping all black indices or all labels after them. That would leave the reader to compare two lists by eye, and 560 indices are worse than one range. A dedicated gtest matcher would also work, but it needs more code than two small functions and gains nothing for checks used in one place.

Since these functions matter only when something else is broken, a mistake in them would go unnoticed while the resize tests pass. They work on plain values, so I pin them down without starting the program. One test covers a single line, a band in the middle, a band reaching the last line, a picture with no black and one that is all black, plus the limit on named bands. The other uses the label example in both directions and a view against itself. `std::function` also needs its standard header, which joins the other includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -73,6 +74,38 @@
     std::map<std::string, engine::Vector2> texts;
     std::map<std::string, engine::Vector3> labels;
 };
+
+// The most bands a failure names, so that a dark picture does not fill the report.
+constexpr int kBandsNamed = 8;
+
+// The black ones among `count` rows or columns, neighbours joined into bands with both ends
+// included: "0, 3-5" is line 0 alone and a band of three. Empty when no line is black.
+std::string blackBands(int count, const std::function<bool(int)>& isBlack) {
+    std::string out;
+    int bands = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isBlack(i)) continue;
+        const int first = i;
+        while (i + 1 < count && isBlack(i + 1)) ++i;
+        if (++bands > kBandsNamed) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    if (bands > kBandsNamed) out += " and " + std::to_string(bands - kBandsNamed) + " more";
+    return out;
+}
+
+// The labels `a` has and `b` lacks, each in quotes; empty when there are none.
+std::string labelsOnlyIn(const View& a, const View& b) {
+    std::string out;
+    for (const auto& [label, at] : a.labels) {
+        if (b.labels.count(label)) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + label + "\"";
+    }
+    return out;
+}
 
 class ResizeRoad : public ::testing::TestWithParam<Case> {
   protected:
@@ -169,45 +202,46 @@
                 (static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4;
             return px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
         };
-        int blackRows = 0, blackColumns = 0;
-        for (int y = 0; y < size.height; ++y) {
+        // Stops at the first pixel that is not black, so one coloured pixel clears a row. If only
+        // the lower 720 rows of a 1280 high window were drawn, this would be "0-559".
+        const std::string blackRows = blackBands(size.height, [&](int y) {
             bool all = true;
-            // Stops at the first pixel that is not black, so one coloured pixel clears a row. If
-            // only the old 720 rows of a 1280 high window were drawn, the other 560 would be
-            // counted.
             for (int x = 0; x < size.width && all; ++x) all = black(x, y);
-            blackRows += all;
-        }
-        for (int x = 0; x < size.width; ++x) {
+            return all;
+        });
+        const std::string blackColumns = blackBands(size.width, [&](int x) {
             bool all = true;
             for (int y = 0; y < size.height && all; ++y) all = black(x, y);
-            blackColumns += all;
-        }
-        EXPECT_EQ(blackRows, 0) << name << ": rows left black";
-        EXPECT_EQ(blackColumns, 0) << name << ": columns left black";
+            return all;
+        });
+        EXPECT_EQ(blackRows, "") << name << ": rows left black, from the top, of " << size.height;
+        EXPECT_EQ(blackColumns, "") << name << ": columns left black, from the left, of " << size.width;
     }
 
     static void expectSame(const View& got, const View& fresh, const std::string& when) {
         EXPECT_NEAR(got.orthographicSize, fresh.orthographicSize, 1e-3f) << when;
-        EXPECT_NEAR((got.cameraPosition - fresh.cameraPosition).magnitude(), 0.f, 1e-3f) << when;
+        EXPECT_NEAR((got.cameraPosition - fresh.cameraPosition).magnitude(), 0.f, 1e-3f)
+            << when << ": the camera is at " << got.cameraPosition.toString(4) << ", in a fresh start at "
+            << fresh.cameraPosition.toString(4);
         for (const auto& [text, at] : fresh.texts) {
             auto it = got.texts.find(text);
             if (it == got.texts.end()) continue;  // already reported as not on screen
             EXPECT_NEAR(it->second.x, at.x, 1.f) << when << ": \"" << text << "\"";
             EXPECT_NEAR(it->second.y, at.y, 1.f) << when << ": \"" << text << "\"";
         }
-        // The loop below walks only the fresh labels, so an extra label after the resize shows up
-        // only in this count.
-        EXPECT_EQ(got.labels.size(), fresh.labels.size()) << when;
+        // The loop below walks only the labels both views have, so a label that came or went with
+        // the resize is reported here.
+        EXPECT_EQ(labelsOnlyIn(got, fresh), "") << when << ": labels a fresh start does not have";
+        EXPECT_EQ(labelsOnlyIn(fresh, got), "") << when << ": labels only a fresh start has";
         for (const auto& [label, at] : fresh.labels) {
             auto it = got.labels.find(label);
-            ASSERT_NE(it, got.labels.end()) << when << ": " << label;
+            if (it == got.labels.end()) continue;  // already reported as missing
             // Viewport units, so 1e-3 is about 1.3 pixels across a 1280 wide screen and 0.7 across
             // a 720 wide one.
             EXPECT_NEAR(it->second.x, at.x, 1e-3f) << when << ": " << label;
             EXPECT_NEAR(it->second.y, at.y, 1e-3f) << when << ": " << label;
             EXPECT_TRUE(at.x > 0.f && at.x < 1.f && at.y > 0.f && at.y < 1.f)
-                << when << ": " << label << " in view";
+                << when << ": " << label << " is out of view in a fresh start, at " << at.toString(3);
         }
     }
 
@@ -250,6 +284,26 @@
     expectDrawnWhole("back", c.from);
     // Asked last, so it covers both resizes and the screenshots after them.
     EXPECT_FALSE(log_.sink->contains(engine::LogLevel::Error, "drawing target"));
+}
+
+// What a failure above says is checked here on plain values, with no program started.
+TEST(ResizeReport, BlackLinesAreNamedAsBands) {
+    EXPECT_EQ(blackBands(8, [](int i) { return i == 0 || (i >= 3 && i <= 5); }), "0, 3-5");
+    EXPECT_EQ(blackBands(1280, [](int i) { return i >= 720; }), "720-1279");
+    EXPECT_EQ(blackBands(8, [](int) { return false; }), "");
+    EXPECT_EQ(blackBands(8, [](int) { return true; }), "0-7");
+    // Ten bands of one line each, two more than are named.
+    EXPECT_EQ(blackBands(20, [](int i) { return i % 2 == 0; }), "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
+
+TEST(ResizeReport, LabelsOfOneViewOnlyAreNamed) {
+    const engine::Vector3 at{0.5f, 0.5f, 1.f};
+    View fresh, resized;
+    fresh.labels = {{"Liver", at}, {"Mouth", at}, {"Pancreas", at}};
+    resized.labels = {{"Mouth", at}, {"Stomach", at}};
+    EXPECT_EQ(labelsOnlyIn(fresh, resized), "\"Liver\", \"Pancreas\"");
+    EXPECT_EQ(labelsOnlyIn(resized, fresh), "\"Stomach\"");
+    EXPECT_EQ(labelsOnlyIn(fresh, fresh), "");
 }
 
 const Game kHerons{"Herons",
